ReplayPlayer takes whatever replay it is given and has no way to say that one cannot be played. With a negative length, construction never finishes. When a step's frame is lower than that of the step before it, or is negative, that input and every later one are silently dropped. An input of an unknown kind is skipped without a word. Constructing a player from such a replay, or from one longer than the longest match a replay holds, should fail at once with std::invalid_argument and a message saying what is wrong and where. Well-formed replays must play exactly as before.

ReplayPlayer does all its preparation in the constructor: it moves the replay in, starts the match from the set-up, and calls Step until Step returns false. Nothing on that path looks at whether the replay is well formed. The replay types do state what well formed means: step frames never decrease, a replay holds at most max_replay_frames frames, and an input is one of three kinds. The constructor relies on those statements without checking them, so a replay that breaks one produces a confusing result instead of an error.

The length is the worst case. The constructor's loop has one exit, the break after Step returns false, and Step returns false only when AtEnd holds, which is the comparison m_frame == GetLength(). The frame count starts at 0 and only rises. With summary.frames at -1 the two are never equal, so the loop goes on playing frames and pushing another copy of the match into m_snapshots each time m_frame reaches a multiple of m_snapshot_frames. The caller gets neither a player nor an error.

The steps fail more quietly. The loop in Step gives an input only while steps[m_next_step].frame == m_frame, and its comment justifies the equality by saying that the steps are in frame order. That is right for an ordered list, but nothing enforces it. If the frame of the step at m_next_step is already in the past, the equality can never hold again during that pass, so m_next_step stays where it is and all later inputs are lost as well.

Take steps at frames 0, 100, 40 and 200 in a replay of 500 frames. Today the first two are given on time, and m_next_step then points at the step for frame 40 while m_frame is past 100. Neither that step nor the one at frame 200 is ever given. At best ReachesRecordedEnd comes out false, which says the replay is damaged but not how. With the check in place, construction throws std::invalid_argument with the text "replay step 2 is at frame 40, but must be at frame 100 or later". The index counts from 0, as in the vector itself.

A negative frame on the first step is the same fault. Since m_frame starts at 0, a step at -1 is never reached. I can cover it without a separate branch by starting the lower bound at 0 and raising it to each step's frame in turn. The message then reads "replay step 0 is at frame -1, but must be at frame 0 or later". Equal frames have to stay legal, because several inputs of one frame go in together, so the comparison must be a strict less-than against the bound.

The third gap is the input kind. The switch in Step handles press, release and release_people, and any other value falls past it while m_next_step still advances. The enum should not hold anything else, but a value converted from a number can. I don't want a default label in that switch, because it would silence the compiler's warning if a fourth kind were added one day. A small IsKnown helper, with its own switch over the kinds and a false after it, keeps that warning and lets the check report the number it found.

I considered reporting these faults through ReachesRecordedEnd, since a false there already means a damaged or changed replay. That doesn't help with a negative length, because the constructor must return before anyone can ask. For disordered steps it would mostly repeat the answer given today and still not name the cause. Throwing std::invalid_argument that names what is wrong is also what Game's constructor documents for a bad arena, so the convention already exists in the model.

The other option is to check inside Step and throw when an overdue input turns up. I prefer checking up front. Step is also called by Seek, and an exception halfway through a playback would be much harder for a caller to handle than one from construction. A single pass over the steps before the first frame is also negligible next to playing the whole replay. The check therefore belongs in the initialiser of m_replay, which is declared before m_match, so that StartMatch isn't run for a replay that is going to be refused.

The upper limit comes from max_replay_frames, which is six hours, or 1,080,000 frames. A length of 0 stays valid, and so does exactly 1,080,000. The message gives both ends of the range, so a length of -1 reads "replay length is -1 frames, but must be from 0 to 1080000".

One thing I deliberately leave alone is a step at or after the last frame. Such an input is simply never due: the match still plays for its stated length, and ReachesRecordedEnd still compares the result with the recorded hash and score. A replay whose summary was shortened is a reasonable thing to ask that question about, so refusing it would take away an answer callers can get today.

For callers, a well-formed replay follows the same path as now, with the same snapshots, goals and result, since the checks only read the length and the steps. The tests, the replay dialog and the fuzz target mostly seem to use replays that were just recorded or decoded, and the decoder probably rejects these faults already; that is worth confirming for the dialog, where an uncaught exception would be unpleasant. Seek also gains a firm footing: std::clamp needs its upper bound not to be below its lower one, and a length that is never negative guarantees that. The comments in Step and Seek should say where their assumptions are now enforced.

Tests should pin down each refusal by its exception type: lengths of -1 and of max_replay_frames + 1, a first step at frame -1, a later step earlier than the one before it, and a kind cast from an unused number. It is worth checking for the index and frame numbers in the order message, since they are its whole value. On the accepting side, a replay of length 0 and one with two inputs in the same frame should both still construct.

@@ -4,16 +4,76 @@
 #include "replayplayer.h"
 
 #include <algorithm>
+#include <stdexcept>
+#include <string>
 #include <utility>
 
 namespace tamo::qbbl {
+
+namespace {
+
+// No default, so that the compiler points here when a kind is added.
+bool IsKnown(InputEvent::Kind kind)
+{
+    switch (kind) {
+    case InputEvent::Kind::press:
+    case InputEvent::Kind::release:
+    case InputEvent::Kind::release_people:
+        return true;
+    }
+    return false;
+}
+
+void CheckLength(std::int64_t frames)
+{
+    if (frames < 0 || frames > max_replay_frames) {
+        throw std::invalid_argument("replay length is " + std::to_string(frames) +
+                                    " frames, but must be from 0 to " +
+                                    std::to_string(max_replay_frames));
+    }
+}
+
+// Steps are named by their place in Replay::steps, from 0. One at or after the last frame is let
+// through: it is never due, and ReachesRecordedEnd still tells how the replay ended.
+void CheckSteps(const std::vector<ReplayStep>& steps)
+{
+    std::int64_t earliest = 0;
+    for (std::size_t i = 0; i != steps.size(); ++i) {
+        const ReplayStep& step = steps[i];
+        const std::string name = "replay step " + std::to_string(i);
+        if (step.frame < earliest) {
+            throw std::invalid_argument(name + " is at frame " + std::to_string(step.frame) +
+                                        ", but must be at frame " + std::to_string(earliest) +
+                                        " or later");
+        }
+        if (!IsKnown(step.input.kind)) {
+            throw std::invalid_argument(name + " has an input of unknown kind " +
+                                        std::to_string(static_cast<int>(step.input.kind)));
+        }
+        earliest = step.frame;
+    }
+}
+
+// The replay itself, once it is known that it can be played through; throws
+// std::invalid_argument, naming what is wrong, when it cannot.
+Replay Checked(Replay replay)
+{
+    CheckLength(replay.summary.frames);
+    CheckSteps(replay.steps);
+    return replay;
+}
+
+} // namespace
 
 // Builds its index by playing the replay through once with Step, then goes back to the first copy,
 // so a new player stands at frame 0. Seek depends on that index: it restores a copy and calls Step
 // until it arrives. The match, the frame count and the next step form one state and have to move
 // together.
+//
+// Throws std::invalid_argument, naming what is wrong, for a replay whose length or steps cannot be
+// played; that is found before the match is made.
 ReplayPlayer::ReplayPlayer(Replay replay)
-    : m_replay(std::move(replay)), m_match(StartMatch(m_replay.setup))
+    : m_replay(Checked(std::move(replay))), m_match(StartMatch(m_replay.setup))
 {
     const std::int64_t length = GetLength();
     const auto most = static_cast<std::int64_t>(max_snapshots);
@@ -27,6 +87,7 @@
         if (m_frame % m_snapshot_frames == 0) {
             m_snapshots.push_back({m_match, m_frame, m_next_step});
         }
+        // Always comes to the end: Checked let no negative length through.
         if (!Step()) {
             break;
         }
@@ -47,8 +108,9 @@
         return false;
     }
     const std::vector<ReplayStep>& steps = m_replay.steps;
-    // Equality is enough because the steps are in frame order; several inputs of one frame go in
-    // together, before the match moves.
+    // Equality is enough because the steps are in frame order, from frame 0 on, which the
+    // constructor checks: a step left behind would hold back every one after it. Several inputs of
+    // one frame go in together, before the match moves.
     for (; m_next_step != steps.size() && steps[m_next_step].frame == m_frame; ++m_next_step) {
         const InputEvent& input = steps[m_next_step].input;
         switch (input.kind) {
@@ -58,6 +120,8 @@
         case InputEvent::Kind::release:
             m_match.Release(input.control, input.source);
             break;
+        // The last kind there is: the constructor refuses a step of any other, so that none is
+        // passed over here unnoticed.
         case InputEvent::Kind::release_people:
             m_match.ReleasePeople();
             break;
@@ -77,6 +141,7 @@
 
 void ReplayPlayer::Seek(std::int64_t frame)
 {
+    // The constructor refuses a negative length, so the bounds are in the order clamp needs.
     frame = std::clamp<std::int64_t>(frame, 0, GetLength());
     // Played on from here when it is nearer than the copy before the frame.
     const auto index = static_cast<std::size_t>(frame / m_snapshot_frames);
